The rule for a thread's suspend count is spread over the code that starts a thread and the code that resumes it. Both reach into the thread object's count and condition variable and take the kernel lock themselves, so the two halves can drift apart. Keep the rule in one place, out of reach of other code, with ResumeThread and suspended starts behaving exactly as today.

ThreadObject is mostly a bag of public members, and two free functions run its suspend protocol between them. RunThread takes kernel::Lock() and waits on self->resumed until self->suspendCount is 0. ResumeThread takes the same lock, lowers object->suspendCount and notifies object->resumed when the count reaches 0. Neither half makes sense without the other: the wait is correct only because the decrement happens under the same lock and is followed by a notification. Today only the comment "Guarded by kernel::Lock()" protects that pairing, and any code holding a ThreadObject could change the count without waking the thread.

I want both halves as members of ThreadObject, WaitUntilResumed and Resume, with suspendCount and resumed private. RunThread then states that it waits, and ResumeThread only has to turn the handle into an object and pass on the result. A small helper that merely locks and looks up the handle would shorten ResumeThread, but it would leave the count and its notification exposed, and that exposure is the actual weakness. I leave ended and exitCode public: they have no condition variable of their own to keep in step, so moving them would enlarge the change without serving the same purpose.

Locking is the point that needs care. kernel::Lock() returns a plain std::mutex, so a thread that already holds it must not take it again. IsSignalled is called with the lock held, whereas the two new members take it themselves, and a comment beside them has to say so. In RunThread the lock is currently confined to an inner block and is released before self->start is called. WaitUntilResumed keeps that property, because its unique_lock ends with the member function. In ResumeThread the shared_ptr is declared before the guard and so outlives it; with Resume the guard ends even earlier, when the call returns, and the object is still alive at that moment.

The results stay the same. For a thread whose suspendCount is 1, ResumeThread today returns 1, brings the count to 0 and notifies resumed; a second call finds 0, changes nothing and returns 0. Resume contains the same comparison and decrement, so it gives 1 and then 0 as well. A handle that is not a thread still returns (DWORD)-1 before Resume is reached. A thread created with a count of 0 passes the predicate at once and does not block, both before and after.

Moving suspendCount behind ended and exitCode in the class is harmless: it is still declared after id, start and parameter, so the constructor's initializer list keeps matching the declaration order. The existing thread tests already expect ResumeThread to return 1, 0 and (DWORD)-1, which covers the return values. A test should also pin down that a suspended thread's function has not run before the resume and does run after it, since that is what the wait and the notification provide together.

@@ -46,23 +46,41 @@
   }
   bool IsSignalled() const override { return ended; }
 
+  // Unlike IsSignalled, these two take kernel::Lock() themselves.
+  // Blocks the calling thread until the suspend count is 0.
+  void WaitUntilResumed()
+  {
+    std::unique_lock<std::mutex> lock(kernel::Lock());
+    resumed.wait(lock, [this] { return suspendCount == 0; });
+  }
+  // Lowers the suspend count and returns its value before the call.
+  DWORD Resume()
+  {
+    std::lock_guard<std::mutex> guard(kernel::Lock());
+    DWORD previous = suspendCount;
+    // The count stops at 0: resuming a running thread returns 0 and changes nothing.
+    if (previous > 0 && --suspendCount == 0)
+      resumed.notify_all();
+    return previous;
+  }
+
   const DWORD id;
   const LPTHREAD_START_ROUTINE start;
   const LPVOID parameter;
   // Guarded by kernel::Lock().
-  DWORD suspendCount;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+
+private:
+  // Guarded by kernel::Lock(); `resumed` is notified when the count reaches 0.
+  DWORD suspendCount;
   std::condition_variable resumed;
 };
 
 void RunThread(std::shared_ptr<ThreadObject> self)
 {
   tThreadId = self->id;
-  {
-    std::unique_lock<std::mutex> lock(kernel::Lock());
-    self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
-  }
+  self->WaitUntilResumed();
   DWORD code = self->start(self->parameter);
   // Called here because the thread_local destructor would run only after RunThread had returned,
   // with the handle already signalled. The lock is not held, so callbacks may take it.
@@ -103,12 +121,7 @@
   std::shared_ptr<ThreadObject> object = kernel::FindHandleOf<ThreadObject>(thread);
   if (!object)
     return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> guard(kernel::Lock());
-  DWORD previous = object->suspendCount;
-  // The count stops at 0: resuming a running thread returns 0 and changes nothing.
-  if (previous > 0 && --object->suspendCount == 0)
-    object->resumed.notify_all();
-  return previous;
+  return object->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
